Make the one result of a document request dependable when memory is short. Today, if describing an unexpected failure itself fails, the "open-document" thread ends without sending its result, and the status line can keep saying that the document is being opened. A document that has already opened can also be reported as an unexpected failure, because its success result still has to be put together afterwards. Both tell the user something false. The text of an exception should also reach the status line as valid UTF-8, as file names in labels already do. Ordinary outcomes and their texts stay unchanged.

A document job owes its requester exactly one DocumentResult. At present `run_job` builds that result from scratch at every exit, copying `job.label` each time, and `document_job_main` starts from an empty result and builds another in each of its two handlers. This works as long as every one of those constructions succeeds, but several of them run at the moment when something has already gone wrong.

The first weak point is the handlers. When `run_job` throws a `std::exception`, the handler copies the label and formats the text for `UnexpectedFailureWith`. If either step throws, for example because memory is still exhausted, the exception leaves `document_job_main` before `send` and before `repaint`. The worker code catches exceptions that escape a body, so the program survives. However, no result arrives to replace the opening text that `open_document_externally` has put into the status.

The second weak point is the success exit. By the time `run_job` reaches its last return, the opener or `open_document_file` has reported no failure, so the document is open. That return still copies `job.label`, which may allocate. If the copy throws `std::bad_alloc`, the handler reports an unexpected failure for a document that the user can see on the screen.

Both problems have the same cause: the result is made too late. I therefore make it first, holding the label and the plain "unexpected failure" text, and let the job fill in the outcome. `run_job` takes this result by reference. A failure replaces the error text and sets `not_shown`. A success moves the path in and clears the error. Moving the path and clearing a string need no memory, so after the program has opened the document no step is left that can turn the success into a failure.

`worker::start` accepts a fallback that runs after a body has thrown, and I considered sending the last-resort result from there. It would protect only threads started by `open_document_externally`, while `document_job_main` is a function of its own whose contract already promises one result. The fallback would also run if `repaint` threw after the result had been sent, and the requester would then receive two. Keeping the guarantee inside `document_job_main` avoids both problems.

The handler for `std::exception` now tries to add the exception's text and swallows any failure to do so, which leaves the starting text in place. It also passes `e.what()` through `text::lossy_utf8`. A file-system exception probably carries the path as raw bytes, and file names on exchanged media are not always UTF-8. `document_label` already converts file names with the same function, so a name inside an error text gets the same treatment as the name in the label. The catch-all handler has nothing left to do, because the result already says what it would have written.

Take a job labelled "SR r.dcm" whose opener throws `std::runtime_error("boom")`. The present code sends that label, no path and "unexpected failure: boom", and the new code sends the same. If formatting that text throws `std::bad_alloc`, the present code sends nothing, while the new code sends "SR r.dcm" with "unexpected failure" and asks for the repaint. If the opener succeeds, both versions give the path, an empty error and `not_shown` false; the new code just no longer needs a label copy at that point.

The order of the steps must not change. The closing flag is still read after the file is written and before anything is opened, so a request overtaken by closing still reports `NotOpenedClosing`. An injected opener still takes precedence over the default program, and only the default program's failure carries a `not_shown` value of its own. One limit remains: making the starting result copies the label, and `send` may allocate as well. An exception from either would still escape. The label copy at least comes before any file is written or any program is started.

Tests should pin down the ordinary outcomes through `document_job_main`: a write error, a closing request, an opener that fails, an opener that throws a `std::exception` and one that throws something else, and a success, each with exactly one result and one repaint. An opener throwing an exception whose text holds the lone byte 0xE9 should give an error that is valid UTF-8 and still begins with "unexpected failure: ". The memory cases need an allocator that fails on demand, so I would check those by reading the code unless the test program already has one.

@@ -3,6 +3,10 @@
 #include "app/documents/document_request.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,31 +27,60 @@
 
 namespace {
 
-DocumentResult run_job(const DocumentJob& job) {
+// The result a job starts from: "unexpected failure", which stands until the job knows
+// better. Made before any work, so that it is at hand when memory runs out later.
+DocumentResult unanswered_result(const DocumentJob& job) {
+    return {job.label, std::nullopt, app::text_of(app::Text::UnexpectedFailure)};
+}
+
+void set_failure(DocumentResult& result, std::string why, bool not_shown = false) {
+    result.error = std::move(why);
+    result.not_shown = not_shown;
+}
+
+// The document is open: nothing may fail any more, or the user would read of a failure.
+void set_opened(DocumentResult& result, std::filesystem::path&& path) noexcept {
+    result.path = std::move(path);
+    result.error.clear();
+}
+
+// Adds what the exception says (a file name in it may be in any encoding); the result
+// stays as it is when that fails too.
+void set_unexpected_failure(DocumentResult& result, const std::exception& e) noexcept {
+    try {
+        std::string what = e.what();
+        what = text::lossy_utf8(what);
+        set_failure(result, fmt::format(app::text_of(app::Text::UnexpectedFailureWith), what));
+    } catch (...) {
+    }
+}
+
+// Writes the document and opens it; the outcome goes into `result`.
+void run_job(const DocumentJob& job, DocumentResult& result) {
     auto written = documents::write_temp_document(job.instance, job.label);
-    if (auto* error = std::get_if<std::string>(&written)) return {job.label, std::nullopt, std::move(*error)};
+    if (auto* error = std::get_if<std::string>(&written)) return set_failure(result, std::move(*error));
     auto& path = std::get<std::filesystem::path>(written);
     // The user asked to close while the file was written: nothing may appear after the viewer.
-    if (job.closing && job.closing->load()) return {job.label, std::nullopt, app::text_of(app::Text::NotOpenedClosing)};
+    if (job.closing && job.closing->load()) return set_failure(result, app::text_of(app::Text::NotOpenedClosing));
     // The file stays on disk either way.
     if (job.opener) {
-        if (const auto failed = job.opener(path.string())) return {job.label, std::nullopt, *failed};
+        if (const auto failed = job.opener(path.string())) return set_failure(result, *failed);
     } else if (const auto failed = open_document_file(path.string(), job.cancel.get())) {
-        return {job.label, std::nullopt, failed->text, failed->not_shown};
+        return set_failure(result, failed->text, failed->not_shown);
     }
-    return {job.label, std::move(path), {}};
+    set_opened(result, std::move(path));
 }
 
 }  // namespace
 
 void document_job_main(DocumentJob job) {
-    DocumentResult result;
+    DocumentResult result = unanswered_result(job);
     try {
-        result = run_job(job);
+        run_job(job, result);
     } catch (const std::exception& e) {
-        result = {job.label, std::nullopt, fmt::format(app::text_of(app::Text::UnexpectedFailureWith), e.what())};
+        set_unexpected_failure(result, e);
     } catch (...) {
-        result = {job.label, std::nullopt, app::text_of(app::Text::UnexpectedFailure)};
+        // The result says "unexpected failure" already.
     }
     (void)job.result_tx.send(std::move(result));  // the application may have gone
     if (job.repaint) job.repaint();
